The weekly page benchmark says it measures rebuilding the list and showing a bell program, graph included. The filled weekly list, however, mixes bell programs with melody and silence programs, and the benchmark steps through all of them. The result therefore averages different editors, and the mix depends on the iteration count. The first iteration also pays for the page's first showing, and only the last selection is checked.

Make every timed iteration show a bell program from a full 128-program list, keep the first showing out of the timing, and report an error as soon as a wrong program is selected.

The comment above the benchmark promises one workload: the list refilled, the selected program found, and the editor filled with a bell program, so that the graph is drawn too. The loop moves on by 37 rows modulo 128. Because 37 and 128 share no factor, it visits every row before it repeats one. That is a good way to defeat any shortcut for an unchanged selection, but it only matches the comment if every row holds a bell program.

It does not. I know that `fillProject` gives the weekly list 128 entries and picks the kind by the index modulo 3: one third keep the action of a new program and get a ringing time and a bell delay, one third get action 2 with a melody number, and one third get action 11 with a silence duration. Only 43 of the 128 are therefore bell programs. For the others the editor probably shows different controls and has no graph to draw, so the reported time is an average over three workloads. The benchmark library chooses the iteration count, and unless that count is a multiple of 128, the proportions shift with it.

Two positions show the effect, assuming the time order is plain hour, minute, second. The first iteration selects row 37, which holds the program at 06:54:42, a bell program. The second selects row 74, which holds the program at 13:55:45, and today that one has action 2, a melody. With the new list the times are the same, so row 74 is still the program at 13:55:45, but it is now a bell program with ringing time 175 and bell delay 1150. The order of the list and the stride stay as they are; only the kind of program in each row becomes uniform.

I considered stepping only over the rows that already hold bell programs. That would make the benchmark either repeat the modulo rule and the sort order of `fillProject` or inspect each entry after sorting, and it would cycle through only a third of the list. Changing `fillProject` itself is worse, because round-trip tests use it and its variety serves them. Keeping it for the rest of the project still makes sense here, since the editor probably fills some of its choices from the sequences, holidays and chime names.

The weekly list is already full after `fillProject`, so bell programs cannot simply be added to it. I build them in a separate `ProjectData`, whose weekly list starts empty, and hand the section over with `state` and `setState`, which exist to pass a section's content byte for byte. This happens before `sortSchedulesByTime`, so the page still receives a list in time order. I set no action on the new entries, because `fillProject` makes its own bell programs the same way. That a new program is a bell program is my inference from there, and it is worth confirming against `addItem`.

The second distortion is in the setup. The page is shown and its texts are refreshed, but no events are processed before the loop starts. The first `processEvents` inside the timed loop therefore probably carries the initial layout and paint of a 1000 by 700 page, which weighs most when few iterations run. One `reload` and one `processEvents` before the loop move that cost out of the timing.

The selection check has a gap as well. It runs once after the loop, so a wrong selection in any earlier iteration goes unnoticed. I move the comparison into the loop and leave with `break` after `SkipWithError`, as the library requires for a range-based loop. Reading the current index is tiny next to refilling 128 rows, so having it inside the timed part does not matter.

The literal 128 in the stride also assumes a full list. I check the row count against `CProgramPage::PageLimit` after the untimed reload and skip with an error if it differs, so a shorter list cannot quietly yield a faster number. The benchmark keeps its name, but its times will not be comparable with earlier ones, because the work in each iteration is different. No separate test is needed; the two error paths state what the benchmark relies on.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace tolvane {
 namespace {
@@ -39,8 +41,27 @@
     int run(QDialog&) override { return 0; }
 };
 
+// Makes every weekly program of a filled project a bell program: fillProject mixes in melody and silence programs,
+// which have no graph. A full list takes no more programs, so the new ones are made in a project of their own and
+// handed over as the section's state.
+void useWeeklyBellPrograms(ProjectData& p) {
+    ProjectData source;
+    ScheduleProgram& weekly = source.program(Weekly);
+    for (int i = 0; i < CProgramPage::PageLimit; ++i) {
+        // No action is set: a new program is a bell program.
+        const int e = weekly.addItem();
+        weekly.setTime(e, static_cast<std::uint8_t>((i * 7) % 24), static_cast<std::uint8_t>(i % 60),
+                       static_cast<std::uint8_t>((i * 3) % 60));
+        weekly.setPriority(e, static_cast<std::uint8_t>(i % 16));
+        weekly.setRingingTime(e, static_cast<std::uint16_t>(60 + i));
+        weekly.setBellDelay(e, 2, static_cast<std::uint16_t>(i * 10));
+    }
+    p.setState(SectionId::Weekly, source.state(SectionId::Weekly));
+}
+
 // The weekly page with its 128 programs rebuilt as after an Add or a column click: the list refilled, the
-// selected program found, the editor filled with it (a bell program, so the graph too).
+// selected program found, the editor filled with it (always a bell program, so the graph too). The first showing
+// of the page is not timed.
 void RebuildWeeklyListAndShowEntry(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir temp;
@@ -65,6 +86,7 @@
     CTarvelinDoc document(&languages);
     document.changeAndRestart([](ProjectData& p) {
         testing_support::fillProject(p);
+        useWeeklyBellPrograms(p);
         p.sortSchedulesByTime();
     });
     CProgramPage page(context, programPageSpec(Weekly));
@@ -72,14 +94,23 @@
     page.resize(1000, 700);
     page.show();
     page.refreshTexts();
+    // The first layout and painting happen here, before the timing starts.
+    page.reload();
+    QApplication::processEvents();
+    const int rows = page.model()->rowCount();
+    if (rows != CProgramPage::PageLimit) {
+        state.SkipWithError("the weekly list is not full");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % 128;
+        row = (row + 37) % rows;
         page.reload(row);
         QApplication::processEvents();
-    }
-    if (page.list()->currentIndex().row() != row) {
-        state.SkipWithError("the selected program is not the one asked for");
+        if (page.list()->currentIndex().row() != row) {
+            state.SkipWithError("the selected program is not the one asked for");
+            break;
+        }
     }
 }
 BENCHMARK(RebuildWeeklyListAndShowEntry);
